When a case of the tests for documents deleted or changed by another station fails, the output often points at the wrong cause. A save that shows no message is judged by an older one. A deletion case whose script stops before the save goes on to report rows as if the save had written them back. Failed row checks give a bare number without saying which documents or lines were found. Make these failures state what happened and name the rows, so that a broken save can be diagnosed from the test output. The existing checks must stay at least as strict.

The deletion test plays an operator inside a modal dialog: the script deletes rows as the other station, types into a header field, saves, and compares the last message with the expected refusal. After showModal returns, the test counts what is left in the two tables. This works while the program behaves, but several ways of failing produce output that describes something else, and that output is what I want to improve.

The first weak spot is the message check. It reads dialogs.last() straight after s.save(), and last() is simply shown.back(). If the save shows nothing, a later case gets whatever box an earlier one left behind, so the failure quotes a text that this save never produced. In the first case the list may be empty, and calling back() on an empty vector is undefined behaviour, which can end the whole test program instead of failing one check.

I take the size of dialogs.shown just before the save and compare the text only when the list has grown. Otherwise the test reports that the save showed no message, together with the refusal it expected. Calling dialogs.clear() before each save is the obvious alternative, but I would first have to check what else it resets, and last() would still have nothing to return when no box appears. I also don't require exactly one new message, because today's check only concerns the last one. A non-fatal failure is the right form here, since the checks that the operator's data stays on screen are still worth running.

The second weak spot is a script that never gets as far as the save. A fatal assertion inside operate returns from the lambda alone, and a hook that does not recognise the dialog would skip the script entirely. The test then carries on to the table checks regardless. Take the whole-document case with the script stopped before its deletion: the header 'K' is still there, so the present check finds 1 where it expects 0, under a comment saying that nothing was written back. That looks like a save that restored a deleted document, although no save took place.

A local flag, played, set right after s.save() returns, settles this. When it is still false after showModal, the test adds one failure saying that the script did not reach the save, and moves on to the next case. The branch stands after operate and current are reset, so nothing is left pointing at a finished case. It skips the table checks, including the one on Editer, but only in a run that has already been marked as failed, so no defect can pass because of it.

The third weak spot is the bare row count. Suppose only the line 'K-1' is deleted and a faulty save puts it back. Today the output says 2 instead of 1; with keysOf it shows K-1 and K-2 against the expected K-2. The comparison is also stricter. If a save restored 'K-1' and lost 'K-2', the count would be 1 and the present check would pass, whereas the list holding K-1 does not equal the list holding K-2. For a correct refusal the lists are empty when the document is gone, and K with K-2 when one line is gone.

keysOf sorts in the query, so the comparison does not depend on the order in which either database returns rows, and it trims the values in case a driver pads them. It returns a QStringList rather than a joined text so that no rows and one row with a blank key remain different results. I declare the result with auto because the fixture's member db shares its name with the namespace, and db::RowSet next to db->conn() would be awkward to read.

The stale-save test keeps its count of 2, since the key of the saved copy is generated and cannot be written down beforehand. There I only attach the MainId values to the failure, which shows whether a document is missing or one too many exists. The message is built only when the check fails, so a passing run makes no additional query for it. No new test is needed: the same cases run on both backends, and their successful path exercises the new comparisons.

@@ -140,6 +140,15 @@
         ui::setHostFolder({});
     }
     int count(const QString& sql) { return int(db->conn().select(sql).toInt(0, 0)); }
+    // The values of a key column in order, so that a failed check names the rows it found.
+    QStringList keysOf(const QString& column, const QString& table)
+    {
+        const auto rows = db->conn().select(QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+        QStringList keys;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            keys << rows.text(row, 0).trimmed();
+        return keys;
+    }
 
     std::optional<TestDb> db;
     QTemporaryDir host;
@@ -165,6 +174,8 @@
             db->conn().execute(QString::fromUtf8(e.seed));
             Screen s = e.open();
             current = s.form.get();
+            // Set once the script has deleted and saved; a script that stops earlier leaves it false.
+            bool played = false;
             // Captures locals by reference. That holds because showModal returns within this
             // iteration and operate is reset right after it.
             operate = [&] {
@@ -180,8 +191,17 @@
                 // Gives the operator an unsaved change, so the test can tell kept input from a
                 // reload after the refusal.
                 s.setHeader(QString::fromLatin1(e.typed), QStringLiteral("改过"));
+                const char* const refusal = wholeDocument ? e.deleted : e.lineDeleted;
+                const auto shownBefore = dialogs.shown.size();
                 s.save();
-                EXPECT_EQ(dialogs.last().text, QString::fromUtf8(wholeDocument ? e.deleted : e.lineDeleted));
+                played = true;
+                // Without a new message, last() would give one of an earlier case, or read from an
+                // empty list.
+                if (dialogs.shown.size() > shownBefore) {
+                    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(refusal));
+                } else {
+                    ADD_FAILURE() << "the save showed no message; expected: " << refusal;
+                }
                 // The operator's data stays on screen.
                 EXPECT_EQ(s.lines(), 2);
                 // The key must survive the refusal too: were it blanked, the dialog would look
@@ -194,11 +214,19 @@
             s.form->showModal();
             operate = nullptr;
             current = nullptr;
+            if (!played) {
+                // The tables may still hold the whole seed, and the checks below would blame a
+                // save that never ran.
+                ADD_FAILURE() << "the operator's script did not reach the save";
+                continue;
+            }
             // Nothing was written back.
-            EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(main)), wholeDocument ? 0 : 1);
+            const QStringList headersLeft = wholeDocument ? QStringList() : QStringList{QStringLiteral("K")};
+            EXPECT_EQ(keysOf(QStringLiteral("MainId"), main), headersLeft);
             // With the single line 'K-1' deleted, 'K-2' is the one left. A save that put 'K-1'
-            // back would give 2 here.
-            EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(sub)), wholeDocument ? 0 : 1);
+            // back would list it here.
+            const QStringList linesLeft = wholeDocument ? QStringList() : QStringList{QStringLiteral("K-2")};
+            EXPECT_EQ(keysOf(QStringLiteral("SubId"), sub), linesLeft);
             // The seeds leave Editer null, so a header stamped by the refused save would be
             // counted.
             EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Editer is not null").arg(main)), 0);
@@ -292,7 +320,8 @@
             dialogs);
         // The table starts with 'K' alone, so 2 means the play ended with one document more and
         // the refused save added none of its own.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 2)
+            << "documents found: " << ::testing::PrintToString(keysOf(QStringLiteral("MainId"), table));
     }
 }
 
